A search for `ssdp:all` asks a device for everything it has, but the simulated device sends a single reply whose ST is `ssdp:all` and whose USN ends in `::ssdp:all`, so the searcher never learns what the device is. A search for the device's own uuid gets no reply at all unless that uuid happens to be configured as a target. The simulator should reply to `ssdp:all` once for each target the device has, its uuid included, and should answer a search for that uuid, with the bare uuid as USN. Each search should still be reported once.

At present one search leads to at most one reply. `readSearches` computes `answered` from `targets.contains(target) || target == "ssdp:all"`, together with `reachable`, and then calls `answerFor(target)` with the text that the searcher sent. For a concrete target that is right, because the searched target and the replied target are the same thing. For `ssdp:all` they are not, and the code has no place where the two can differ.

Take a device whose uuid is `uuid:1234` and whose targets are the two defaults, `upnp::mediaRendererTarget` and `upnp::rootDeviceTarget` in the code's terms. A search with `ST: ssdp:all` produces one datagram today, with `ST: ssdp:all` and `USN: uuid:1234::ssdp:all`. No device has a target of that name, so the reply only proves that something is there. It also lacks the `X-ModelName` header, because `answerFor` adds that header only when `target` equals `upnp::mediaRendererTarget`.

The second gap has the same root. A search with `ST: uuid:1234` names this very device, yet `targets.contains` finds nothing under the default configuration and `answered` is false. Even if a caller configured the uuid as a target, `answerFor` would write `USN: uuid:1234::uuid:1234`, since it always joins the uuid and the target with `::`. In SSDP the uuid is a target of its own, and the USN for it is the uuid alone.

So I want to separate what was searched for from what is replied for. One step works out the targets that the device has, a second step picks those that match the search, and the sending code then runs once per match. With the example device, `ssdp:all` gives three replies: one for the media renderer with `X-ModelName`, one for the root device, and one with `ST: uuid:1234` and `USN: uuid:1234`. A search for `uuid:1234` gives just that last reply.

The uuid could instead be appended to `targets` in the constructor, which looks shorter. But `setTargets` replaces the whole list, so any caller that configures its own targets would silently lose the uuid again. Deriving the list when a search arrives avoids that, and it costs nothing that matters for a simulator that handles a few datagrams. Both steps need nothing but their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A configured list may contain things that were harmless until now. If it holds `ssdp:all`, copying the list would send the very reply I want to get rid of, so that entry is skipped. If it holds a target twice, `ssdp:all` would send two identical replies, so repeats are skipped too. The same check covers a uuid that the caller has configured itself. The order of the configured targets is kept, and the uuid goes last.

An empty uuid needs care. A search without an ST line leaves `target` empty, and an empty uuid in the list would match it and trigger a reply to a malformed search. Leaving an empty uuid out of the list avoids that. Matching stays an exact comparison for the uuid, just as `targets.contains` is exact for the configured targets today, so there is one rule for all of them.

With the uuid in the list, a device that has an empty configured list still answers `ssdp:all`, now with a single reply for its uuid. That suits the present behaviour, where `ssdp:all` is answered whatever `targets` holds. The visible consequence of deriving the uuid separately is that `setTargets` does not switch off replies to a uuid search. I think that is correct, because a device always has its own identity, whichever device types it claims.

The loopback rule must stay in force for all of this. `reachable` is still computed once per search, and when it is false the list of matches is empty, so no reply is scheduled for any target. The final argument of `searched` then becomes whether there were any matches. For a concrete configured target this gives the same value as today.

The signal itself stays outside the loop. It reports searches, not replies, and its declaration says that it tells of each search that came in and whether it was answered. Emitting it per reply would make one `ssdp:all` look like three searches to anything that counts them. It also keeps carrying the searched text, so a listener still gets `ssdp:all` and not one of the targets that it expands to.

The delay belongs inside the loop. `setAnswerDelay` is documented as a random wait for each answer, so drawing one number and sharing it would release all the replies to one search in a burst. With a maximum of 100, each reply draws its own value from 0 to 100 ms, and the replies can therefore arrive in any order. The lambda already copies the reply and its destination, which is what several pending timers need. The signal is still emitted before any reply leaves, because even a zero delay goes through the event loop.

In `answerFor` the only difference is the USN. I start from the uuid and append `::` and the target unless the target is the uuid itself. For `upnp:rootdevice` the result is still `uuid:1234::upnp:rootdevice`, exactly as now. On the searching side, `readSearchAnswer` takes the uuid as the part without `::target` and the target from ST, so a bare uuid should parse, though it is worth checking that it accepts a USN without `::`.

Tests should send `ssdp:all` to a device with default targets and collect three datagrams, comparing them as a set of ST and USN pairs, with `X-ModelName` in the media renderer's reply only. They should also check that `searched` fires once for that search with `ssdp:all` and true. A uuid search should give one reply with a bare USN, even after `setTargets`, while another device's uuid should give none and report false. A configured list with a repeated target and `ssdp:all` in it is the remaining case to pin down, as is a search without ST to a device with an empty uuid.

@@ -2,8 +2,10 @@
  * Plays the device side of SSDP discovery with two UDP sockets: one shares the search port and
  * joins the multicast group, the other sends replies from the device's own address. Nothing is
  * received until start() has bound both and joined the group on at least one interface. After
- * that, each search that arrives has its target read and compared with the configured ones, and a
- * match is answered through a timer. A signal reports the search whether or not it matched.
+ * that, each search that arrives has its target read and compared with the configured ones and
+ * with the device's own uuid. A match gets one reply, and a search for ssdp:all gets one reply for
+ * each of those targets, every reply through a timer of its own. A signal reports the search once,
+ * whether or not it matched.
  */
 #include "searchresponder.h"
 
@@ -18,6 +20,42 @@
 #include <QUuid>
 
 namespace zonedial::sim {
+
+namespace {
+
+// The target of a search for everything. It stands for the targets a device has and is not one of
+// them, so no reply carries it.
+constexpr char everyTarget[] = "ssdp:all";
+
+// The targets a device has, each of them once: the configured ones in their order, then its uuid,
+// which identifies the device whatever else it is set to answer.
+QList<QByteArray> ownTargets(const QList<QByteArray> &configured, const QByteArray &uuid)
+{
+    QList<QByteArray> own;
+    for (const QByteArray &target : configured) {
+        // Skipping these keeps a search for everything from getting the same reply twice, or a
+        // reply that names ssdp:all.
+        if (target != everyTarget && !own.contains(target))
+            own.append(target);
+    }
+    // A search without an ST line has an empty target, which an empty uuid would match.
+    if (!uuid.isEmpty() && !own.contains(uuid))
+        own.append(uuid);
+    return own;
+}
+
+// The targets among own that a search asks for, one reply being due for each: all of them for
+// ssdp:all, otherwise the searched target itself or none.
+QList<QByteArray> matchingTargets(const QByteArray &searchedTarget, const QList<QByteArray> &own)
+{
+    if (searchedTarget == everyTarget)
+        return own;
+    if (own.contains(searchedTarget))
+        return {searchedTarget};
+    return {};
+}
+
+} // namespace
 
 // The UUID is a hash of a fixed namespace and the address text, with nothing random in it, so
 // changing either string gives every simulated device a new identity.
@@ -95,27 +133,39 @@
         // loopback address cannot go anywhere else.
         const bool reachable =
             !address.isLoopback() || QNetworkInterface::allAddresses().contains(sender);
-        const bool answered = (targets.contains(target) || target == "ssdp:all") && reachable;
-        if (answered) {
-            const QByteArray answer = answerFor(target);
-            // bounded() excludes its upper limit, so the added 1 makes a maximum of 100 give 0 to
-            // 100 ms.
+        const QList<QByteArray> own = ownTargets(targets, uuid.toUtf8());
+        const QList<QByteArray> matches =
+            reachable ? matchingTargets(target, own) : QList<QByteArray>();
+        for (const QByteArray &match : matches) {
+            // The reply names the target the device has, which for ssdp:all is not the text that
+            // was searched for.
+            const QByteArray answer = answerFor(match);
+            // Each reply draws its own delay, so the replies to one search are spread as well and
+            // may arrive in any order. bounded() excludes its upper limit, so the added 1 makes a
+            // maximum of 100 give 0 to 100 ms.
             const int delay =
                 answerDelayMs > 0 ? int(QRandomGenerator::global()->bounded(answerDelayMs + 1)) : 0;
             // The lambda copies the reply and its destination because it runs after this loop has
             // moved on. With the answers socket as context, a pending reply is dropped if the
-            // socket is destroyed first. Even at zero delay, searched is emitted before the reply
-            // goes out.
+            // socket is destroyed first. Even at zero delay, searched is emitted before any reply
+            // to this search goes out.
             QTimer::singleShot(delay, answers, [this, answer, sender, port] {
                 answers->writeDatagram(answer, sender, port);
             });
         }
-        emit searched(sender.toString(), port, target, answered);
+        // Once for the search, however many replies it gets, and with the target as it was sent.
+        emit searched(sender.toString(), port, target, !matches.isEmpty());
     }
 }
 
 QByteArray SearchResponder::answerFor(const QByteArray &target) const
 {
+    // The USN is the uuid, then "::" and the target. For the uuid as a target it is the uuid
+    // alone.
+    const QByteArray id = uuid.toUtf8();
+    QByteArray usn = id;
+    if (target != id)
+        usn += "::" + target;
     // Header names as the receivers write them, in mixed case.
     QByteArray answer = "HTTP/1.1 200 OK\r\n"
                         "CACHE-CONTROL: max-age=1800\r\n"
@@ -125,7 +175,7 @@
                         "\r\n"
                         "SERVER: Linux/2.6 UPnP/1.0 zonedial-sim/1.0\r\n"
                         "ST: " +
-                        target + "\r\nUSN: " + uuid.toUtf8() + "::" + target + "\r\n";
+                        target + "\r\nUSN: " + usn + "\r\n";
     if (target == upnp::mediaRendererTarget)
         answer += "X-ModelName: " + modelName.toUtf8() + ":00A0DE000000:zonedial-sim\r\n";
     // The empty line ends the headers; the reply has no body.
